Model documents that a parent always comes before its children in its parts, but ModelBuilder does not ensure it: the parts leave finish in the order they were declared. A generator that declares a child before the part it hangs from gets a model that breaks this promise, with no sign of it. The finished model should have each parent ahead of its children whatever the declaration order, and models already in order must come out unchanged. A parent name that no part carries stays allowed, and parts whose parents form a loop must still each come out once.

Model states a rule about its parts vector: a parent always comes before its children. ModelBuilder is where that vector gets filled, yet nothing there upholds the rule. part() appends a ModelPart with whatever parent name it receives and does not check whether that name is already declared. finish() then recomputes the bounds and moves model_ out, so declaration order becomes the final order.

Take a generator that declares "hand" with parent "arm" and only then declares "arm" at the root. Today finish() returns the parts as hand, arm, and the child stands at index 0, before its parent. Code that creates one object per part in a single pass, looking up the parent among the objects made so far, would probably miss the arm. The generator gets no hint, because nothing rejects or corrects the order.

The remedy could go into part(), by refusing a parent that is not yet declared, or by inserting the missing parent at once. Refusing would need a way to report the error, and part() returns a plain reference. Inserting early is worse: the first call for a name fixes texture, offset and parent, so a placeholder "arm" would make the later real declaration lose its arguments. Reordering inside part() would also shift elements under references that callers may still hold. finish() is the right point, since all the declarations are known by then and the generator has nothing more to add.

For the ordering I go through the parts as declared. From each one I climb through its parents until I reach a part that is already taken, or the root. That chain is then appended in reverse, so the topmost ancestor goes first. When the parts are already in order, each parent has been taken before its child is reached, so every chain has length one and the result is 0, 1, 2 and so on. A sort by depth would also satisfy the rule, but it would regroup models that are fine today, and indices into parts could change for no reason.

With the hand and arm example, the climb from index 0 collects 0 and then 1, which reversed gives 1, 0, and finish() returns arm, hand. A longer case is body, finger, hand, arm, where finger hangs from hand, hand from arm, and the other two from the root. Body keeps its place, the climb from finger collects finger, hand and arm, and the order becomes body, arm, hand, finger. The later visits to hand and arm find them taken and append nothing.

Two irregular inputs need a defined result. A parent name that matches no part makes partIndex return -1, which ends the climb exactly as an empty parent does; the name itself stays in the part, so whoever reads it later gets the same string as today. Parents that form a loop have no correct order at all. Because a part is marked as taken while the climb passes it, the climb stops when it comes back round, and each part still appears exactly once. Two parts that name each other do swap places compared with today, which I accept because neither order is right.

References need some care. part() hands out a ModelPart&, and moving a vector as a whole leaves its elements where they are, so such a reference currently survives finish() and points into the returned model. Rebuilding the vector every time would end that even for models that need no reordering. I therefore rebuild only when the computed order is not ascending, which for a permutation means it differs from the declared order. The comment on part() has to say that a reference can also dangle after a finish() that reorders, and that a parent may be declared later.

The comment in add() deserves a clarification as well. Once late parents are supported, someone could assume that naming a part as a parent declares it. It does not: if the first thing that happens to "arm" is a piece being added, it becomes a root part with no offset, just as before. Points are stored by name in the model's frame and parents are looked up by name, so neither has to be adjusted when parts move.

Tests should pin the hand and arm case, the three-level chain with an unrelated part in front, and a model already in order whose sequence stays identical. An unknown parent name should keep its position and its string, and a two-part loop should return with both parts present once. It is also worth checking that a reordered part keeps its mesh, offset and texture, since whole ModelPart values are moved.

@@ -2,16 +2,21 @@
  * Gathers mesh pieces into named parts and supplies common shapes for them. The cylinder and box
  * helpers make a primitive around the origin and then move it into place, while the tapers compute
  * their eight corners directly. A generator declares parts, adds pieces and points, and calls
- * finish last.
+ * finish last. Parts may be declared in any order: finish puts each parent before its children,
+ * as Model promises.
  */
 #include "engine/assets/ModelBuilder.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace gr {
 
 // The first call for a name fixes texture, offset and parent; later calls ignore those arguments.
-// The returned reference can dangle once another part is added, because the vector may reallocate.
+// `parent` may name a part that is declared later; finish puts the two in order.
+// The returned reference can dangle once another part is added, because the vector may reallocate,
+// and once finish has had to reorder the parts.
 ModelPart& ModelBuilder::part(const std::string& name, const std::string& texture, Vec3 offset,
                               const std::string& parent) {
   for (ModelPart& p : model_.parts)
@@ -22,7 +27,8 @@
 
 void ModelBuilder::add(const std::string& partName, const MeshData& piece, const Mat4& at) {
   // An undeclared name becomes a part at the root with no texture, so a part that needs an offset
-  // or parent must be declared before its first piece.
+  // or parent must be declared before its first piece. That holds for a part which others name as
+  // their parent as well: being named there does not declare it.
   part(partName).mesh.append(piece, at);
 }
 
@@ -30,10 +36,49 @@
   add(partName, piece, composeTransform(position, eulerDegrees));
 }
 
+namespace {
+
+// Index of the part that the given part hangs from, or -1 for the root. A parent name that no part
+// carries counts as the root here.
+int parentIndex(const Model& model, int index) {
+  const std::string& parent = model.parts[index].parent;
+  return parent.empty() ? -1 : model.partIndex(parent);
+}
+
+// The part indices with each parent ahead of its children, otherwise as declared. Parts that are in
+// order already give 0, 1, 2...
+std::vector<int> parentsFirst(const Model& model) {
+  const int count = static_cast<int>(model.parts.size());
+  std::vector<int> order;
+  std::vector<int> chain;
+  std::vector<bool> taken(model.parts.size(), false);
+  for (int i = 0; i < count; ++i) {
+    // Climb to the nearest ancestor that has its place, then list the chain from the top down.
+    // Marking on the way up also ends the climb when the parents form a loop.
+    chain.clear();
+    for (int at = i; at >= 0 && !taken[at]; at = parentIndex(model, at)) {
+      taken[at] = true;
+      chain.push_back(at);
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
+
+}  // namespace
+
 Model ModelBuilder::finish() {
   // Covers meshes filled directly through the reference from part(), whose bounds may be stale.
-  // The model is then moved out, so the builder is finished with.
   for (ModelPart& p : model_.parts) p.mesh.computeBounds();
+  // Parts that are in order already stay where they are in memory.
+  const std::vector<int> order = parentsFirst(model_);
+  if (!std::is_sorted(order.begin(), order.end())) {
+    std::vector<ModelPart> sorted;
+    sorted.reserve(order.size());
+    for (int i : order) sorted.push_back(std::move(model_.parts[i]));
+    model_.parts = std::move(sorted);
+  }
+  // The model is moved out, so the builder is finished with.
   return std::move(model_);
 }
 
